The bounding-volume tree tests repeat themselves. The random-field test writes out the same corner and size draws once for the inserted boxes and again for the probes, so their ranges can drift apart unnoticed. The rule for how closely a leaf must fit its box is spelled out in two tests. State each of these once, so that changing a range or the fit rule takes a single change. Keep the seed, the ranges, the sequence of draws and the strictness of the checks. When a leaf does not fit its box, the failing test should say which bound is broken.

Two ideas in this test code are written out more than once. The first is how a random box is drawn: a corner from two coordinates and a height, then three sizes added to that corner. The second is what makes a leaf a close fit for a box: the leaf encloses the box, and the box grown by `LeafMargin` encloses the leaf. Both are short, but the random-field test depends on both, and a reader has to compare the copies to see that they mean the same thing.

The random draws are the worse case. The inserted box fills `b.min` from `coordinate`, `height` and `coordinate`, then sets `b.max` from three `size` draws. The probe repeats those two statements with `probe` in place of `b`. If somebody gives only one of them a different distribution, the probes no longer come from the same region as the field. Hits then become rare, and the comparison with the brute-force count weakens without any test failing.

I want one small class, `RandomBoxes`, that owns the generator and the three distributions. It offers `corner()` for a free position, `height()` for a single height, and `boxAt(min)` for a box of random size at a given corner. A lambda inside the test would also remove the repetition, but it would leave the generator and the distributions as loose locals that any later line could draw from. With the class, the seed and the ranges sit next to the only code that uses them.

The separate `height()` is needed because of the butting case. When `i` is a positive multiple of four, the new box takes its x from the previous box and its z from `previous.min.z`, so only its height is random. A function that always draws a whole box would not fit there. Splitting the position from the size lets both branches choose a `corner` and then share one call to `boxAt`.

The sequence of draws has to survive, because the fixed seed only helps if the same fields keep coming out. Today a free box takes its corner draws first and its size draws second, and a butting box takes one height and then three sizes. `random.boxAt(random.corner())` has to finish the corner before `boxAt` starts drawing sizes, and the expressions inside each `glm::vec3` keep their argument order. The generator also stays outside the loop over `leaves`, so each field continues the stream where the last one stopped instead of restarting from 12345.

A butting box shows that the values hold. Suppose the previous box has `max.x` of 20 and `min.z` of 7. With `LeafMargin` at 0.05, the present lines set `b.min` to x 20.1, a drawn height and z 7, and `b.max` to that corner plus three sizes. The new lines put the same three values into `corner`, and `boxAt` returns a box whose `min` is that corner and whose `max` is the corner plus three sizes. The two grown boxes still meet at x 20.05, which is the touching case that the comment describes.

For the fit rule, I prefer a function returning `testing::AssertionResult` to one returning plain `bool`. The single-leaf test now has two separate expectations, so a failure already shows which bound is broken. Folding them into a `bool` would lose that, because the output would only say that the combined condition is false. An `AssertionResult` carries its own message and also converts to `bool`, so `fitsClosely` can serve both `EXPECT_TRUE` and the `if` that looks for a box's owner among the hits.

Take a box from 0 to 4 on every axis. A leaf from -0.05 to 4.05 passes both present checks and also passes `fitsClosely`. A leaf from -1 to 5 encloses the box but lies outside the grown one, so the second present expectation fails. Under `fitsClosely` the same leaf fails with a message that it reaches past its box grown by `LeafMargin`. In the owner search, that leaf is passed over both before and after, since the condition there is the same conjunction.

One small difference in output remains. A leaf that is shifted sideways can break both bounds at once. Today that gives two failures for the box, while `fitsClosely` returns at the first broken bound and gives one. The test fails in exactly the same cases, and the enclosing bound is the more basic of the two, so I think it is right to report it first.

No new test is needed, since this is test code whose checks keep their strength. What must stay pinned is already there: the owner search still requires a closely fitting leaf for each box, and the brute-force comparison still runs on probes from the same stream. I leave the comment above the owner condition alone because it still describes that condition. The comment about the fixed seed moves to `RandomBoxes`, where the seed now lives. The class and the function go beside `grown`, ahead of the tests, since `fitsClosely` calls `grown` directly.

@@ -23,6 +23,37 @@
   const glm::vec3 margin(BVHTree::LeafMargin);
   return {b.min - margin, b.max + margin};
 }
+
+// Holds the leaf box between b and b grown by LeafMargin; a failure says which bound is broken.
+testing::AssertionResult fitsClosely(const AABB& leaf, const AABB& b) {
+  if (!encloses(leaf, b)) {
+    return testing::AssertionFailure() << "the leaf does not enclose its box";
+  }
+  if (!encloses(grown(b), leaf)) {
+    return testing::AssertionFailure() << "the leaf reaches past its box grown by LeafMargin";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws the boxes of the random fields and the probes against them from the same ranges. The
+// fixed seed makes every run draw the same ones, so any failure repeats.
+class RandomBoxes {
+ public:
+  float height() { return heights(random); }
+  glm::vec3 corner() {
+    return glm::vec3(coordinates(random), heights(random), coordinates(random));
+  }
+  // Gives a box of random size whose lowest corner is min.
+  AABB boxAt(const glm::vec3& min) {
+    return {min, min + glm::vec3(sizes(random), sizes(random), sizes(random))};
+  }
+
+ private:
+  std::mt19937 random{12345u};
+  std::uniform_real_distribution<float> coordinates{-150.0f, 150.0f};
+  std::uniform_real_distribution<float> sizes{0.0f, 12.0f};
+  std::uniform_real_distribution<float> heights{-300.0f, 300.0f};
+};
 
 // Every inner node holds both children, is one higher than the taller child, and its children
 // point back at it; the walk reaches exactly the nodes in use.
@@ -101,9 +132,7 @@
     BVHTree tree;
     ASSERT_TRUE(tree.insert(std::make_shared<AABB>(b)));
     const AABB& leaf = tree.node(tree.getRoot()).aabb;
-    EXPECT_TRUE(encloses(leaf, b));
-    // Together the two checks hold the leaf between the box and the box grown by LeafMargin.
-    EXPECT_TRUE(encloses(grown(b), leaf));
+    EXPECT_TRUE(fitsClosely(leaf, b));
   }
 }
 
@@ -143,28 +172,24 @@
 // Random fields of boxes, some touching, some stacked far apart in height, against a check of
 // every box.
 TEST(BVHTree, QueryFindsExactlyTheOverlappingLeaves) {
-  // A fixed seed makes every run draw the same boxes and probes, so any failure repeats.
-  std::mt19937 random(12345u);
-  std::uniform_real_distribution<float> coordinate(-150.0f, 150.0f);
-  std::uniform_real_distribution<float> size(0.0f, 12.0f);
-  std::uniform_real_distribution<float> height(-300.0f, 300.0f);
+  RandomBoxes random;
   // Counts from a single leaf up to 150 cover the root-only tree, a single split, and deep trees.
   for (const int leaves : {1, 2, 7, 100, 150}) {
     BVHTree tree;
     std::vector<AABB> inserted;
     for (int i = 0; i < leaves; ++i) {
-      AABB b;
+      glm::vec3 corner;
       if (i > 0 && i % 4 == 0) {
         // Butting onto the previous box along x, exactly.
         const AABB& previous = inserted.back();
         // Both grown boxes reach exactly previous.max.x + LeafMargin, so every fourth box touches
         // its predecessor's leaf along x.
-        b.min =
-            glm::vec3(previous.max.x + 2.0f * BVHTree::LeafMargin, height(random), previous.min.z);
+        corner = glm::vec3(previous.max.x + 2.0f * BVHTree::LeafMargin, random.height(),
+                           previous.min.z);
       } else {
-        b.min = glm::vec3(coordinate(random), height(random), coordinate(random));
-      }
-      b.max = b.min + glm::vec3(size(random), size(random), size(random));
+        corner = random.corner();
+      }
+      const AABB b = random.boxAt(corner);
       ASSERT_TRUE(tree.insert(std::make_shared<AABB>(b)));
       inserted.push_back(b);
     }
@@ -181,7 +206,7 @@
       for (const int hit : hits) {
         // A leaf owns a box when it lies between the box and its grown copy. The set below then
         // shows that no two boxes share a leaf.
-        if (encloses(tree.node(hit).aabb, b) && encloses(grown(b), tree.node(hit).aabb)) {
+        if (fitsClosely(tree.node(hit).aabb, b)) {
           owner = hit;
         }
       }
@@ -192,9 +217,7 @@
 
     std::vector<int> hits;
     for (int q = 0; q < 300; ++q) {
-      AABB probe;
-      probe.min = glm::vec3(coordinate(random), height(random), coordinate(random));
-      probe.max = probe.min + glm::vec3(size(random), size(random), size(random));
+      const AABB probe = random.boxAt(random.corner());
       int expected = 0;
       for (const AABB& b : inserted) {
         // The brute-force count checks every inserted box, grown by the margin as its leaf may be,
